The test that runs find_cursor inside a running application is meant to show that the 700 ms wait survives signals, but it never checks that a signal reached the waiting thread. If SIGUSR1 is blocked when the tests start, no signal interrupts the wait, and even a wait that a signal could cut short passes. The test should fail unless the run was really interrupted more than once, and should work when SIGUSR1 starts out blocked. It should also stop its signals and restore the signal settings if the run throws.

The loop step installs an empty handler for SIGUSR1, starts a thread that signals the main thread every 20 ms, and times find_cursor(*app). Afterwards the test asks for EXPECT_GE(waited, 700ms). That comparison is the only evidence about signals, and it is one-sided: a wait that resumes after each interruption satisfies it, and so does a wait that nothing interrupted.

The cause is that the handler leaves no trace. Its body is empty, the result of pthread_kill is ignored, and no later check asks whether a signal arrived. The test therefore assumes its own precondition. If the interruptions are missing for any reason, the test quietly becomes a check that a 700 ms sleep takes 700 ms, which says nothing about the property the test exists to protect.

There is a concrete way for this to happen. A process inherits its signal mask from whatever starts it, and the present step never touches the mask. If SIGUSR1 is blocked at that point, pthread_kill still succeeds, but the signal stays pending on the main thread and the handler does not run. The sleep then goes on undisturbed from beginning to end.

Take a faulty wait that calls nanosleep once and ignores an early return. With SIGUSR1 blocked, the present step measures about 700 ms, so the comparison holds and the fault goes unseen. Under the new lines SIGUSR1 is unblocked first, and the first signal to land in the sleep ends it after roughly 20 ms at most. The measured time is then far below 700 ms, and the test fails as it should.

Now take a wait that does resume. At one signal every 20 ms, a 700 ms wait has room for about 35 of them, fewer on a busy machine. The present step measures at least 700 ms and passes without knowing whether that figure was 35 or 0. The new step measures the same time and also holds the number of signals handled during the run, so a count of 0 becomes a failure instead of a silent pass.

The count has to come from the handler, not from the sender. Counting successful pthread_kill calls would be simpler, but a blocked signal is sent successfully too, so that count would look healthy in the very case I want to catch. Only the handler running on the main thread proves that the thread was interrupted. It also deals properly with signals that merge: several SIGUSR1 pending at once are delivered as one, and they count as one interruption.

The handler is a lambda converted to a plain function pointer, so it can capture nothing, and the counter has to live at namespace scope. What a signal handler may touch is limited, but a lock-free atomic is allowed. I use std::atomic<int> with a static_assert on is_always_lock_free, so a platform where that is untrue stops at compile time. Each new Interrupter sets the counter to zero, which keeps repeated runs in one process independent.

I ask for at least two interruptions instead of one. A wait that resumes exactly once, with an if where a loop belongs, survives a single signal and still reaches 700 ms. It takes a second signal during the same wait to expose it. Asking for a number close to 35 would tie the test to the scheduler and make it fragile under load, whereas two leaves a very wide margin within 700 ms.

The count should cover the run and not the setup around it. The sender starts signalling as soon as its thread runs, so a signal can land before find_cursor is called. I read the handled count just before the clock starts and again just after the elapsed time is taken, and I keep the difference. The displays here are in memory, so nearly all of that interval is the wait itself, although a signal could in principle land in the few instructions on either side of it.

The step also has a weakness in its cleanup. Setting done, joining the thread and restoring the earlier action all come after find_cursor as ordinary statements. If the run throws, they are skipped, and the destructor of a std::thread that is still joinable calls std::terminate. One failing run would then take the whole test program down. Now that there is a mask to restore as well, leaving this to straight-line code gets worse.

For that reason I gather the handler, the mask and the sender into one small class, Interrupter, whose constructor sets them up and whose destructor undoes them. Another option would be a try block inside the loop step, but that repeats the cleanup on two paths and makes the step harder to read. With the class, the step declares a local object, and the signals stop when the step ends, whether by return or by exception.

The order of operations matters in both directions. On the way in, the handler is installed before SIGUSR1 is unblocked, because a signal already pending would otherwise meet the default action, which ends the process. The sender starts last for the same reason. On the way out, the sender is stopped and joined first, and then the mask and the earlier action are put back, so no signal from this test can meet the restored action.

The mask belongs to a thread, not to the process, so the object has to be created and destroyed on the thread it interrupts. A local variable in the loop step meets that without further care, and the class comment states the rule. sa_flags stays zero as it is now, so SA_RESTART remains unset and a sleep is still exposed to every signal.

The existing expectations on time, warps and scales stay as they are, and the interruption count joins them ahead of the time check, since that check means something only once the signals are known to have landed. The file's opening comment mentions real time and interrupting signals, so I extend it to say that the signals are counted. The program itself needs no change: its header already promises to block the calling thread for 700 ms.

@@ -4,7 +4,8 @@
  * screens, pointer and scale, and records each warp, each scale set and each request for the
  * desktop's own locate feature. Recorder replaces the wait, so a test sees the wait's length and
  * which scales were already set when it began. The last test instead runs find_cursor(App&) inside
- * a running application, with real time and interrupting signals.
+ * a running application, with real time and interrupting signals. It counts the signals handled
+ * during the run, so that it cannot pass on a wait that no signal reached.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,61 @@
 // left_of_main lies wholly at negative x and ends where main_display begins.
 const Rect main_display{0, 0, 2560, 1440};
 const Rect left_of_main{-1440, 0, 1440, 900};
+
+// The SIGUSR1 signals handled since the latest Interrupter was made. A signal handler can capture
+// nothing, so the count lives here.
+std::atomic<int> signals_handled = 0;
+// Only a lock-free atomic may be changed inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sends SIGUSR1 to the thread that makes it, every 20 ms until it is destroyed, and counts the
+// signals handled. The same thread must destroy it, since the signal mask it puts back is that
+// thread's own.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        signals_handled = 0;
+        // The handler only counts, so a signal does no more to the wait than interrupt it.
+        struct sigaction count_only {};
+        // sa_flags stays zero, so SA_RESTART is not set and each SIGUSR1 can cut a sleep short
+        // unless the wait resumes it.
+        count_only.sa_handler = [](int) { ++signals_handled; };
+        sigaction(SIGUSR1, &count_only, &m_earlier_action);
+
+        // A process inherits its signal mask, so SIGUSR1 may start out blocked. It would then
+        // stay pending and interrupt nothing. Unblocked only now that the handler is in place.
+        sigset_t interrupting;
+        sigemptyset(&interrupting);
+        sigaddset(&interrupting, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &interrupting, &m_earlier_mask);
+
+        m_sender = std::thread([this, target = pthread_self()] {
+            while (!m_done) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
+    // The sender is stopped and joined before the earlier mask and action come back, so none of
+    // its signals arrives after the counting handler is gone.
+    ~Interrupter()
+    {
+        m_done = true;
+        m_sender.join();
+        pthread_sigmask(SIG_SETMASK, &m_earlier_mask, nullptr);
+        sigaction(SIGUSR1, &m_earlier_action, nullptr);
+    }
+
+    int handled() const { return signals_handled; }
+
+private:
+    struct sigaction m_earlier_action {};
+    sigset_t m_earlier_mask{};
+    std::atomic<bool> m_done = false;
+    std::thread m_sender;
+};
 
 TEST(FindCursor, moves_to_the_centre_of_its_display_and_enlarges_for_700_ms)
 {
@@ -280,46 +336,32 @@
     });
 
     std::chrono::steady_clock::duration waited{};
+    int interruptions = 0;
     std::vector<Point> warps;
     std::vector<float> scales_set;
     platform->loop_step = [&](shell::MemoryPlatform&) {
-        // A handler that does nothing, so each signal only interrupts the wait.
-        struct sigaction interrupt_only {};
-        // sa_flags stays zero, so SA_RESTART is not set and each SIGUSR1 can cut a sleep short
-        // unless the wait resumes it.
-        interrupt_only.sa_handler = [](int) {};
-        struct sigaction earlier {};
-        // earlier keeps the previous SIGUSR1 action so that the step can put it back.
-        sigaction(SIGUSR1, &interrupt_only, &earlier);
-        const pthread_t main_thread = pthread_self();
-        std::atomic<bool> done = false;
-        // Signals the main thread every 20 ms until the run ends, so the 700 ms wait is
-        // interrupted many times.
-        std::thread interrupter([&] {
-            while (!done) {
-                pthread_kill(main_thread, SIGUSR1);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        // Signals this thread until the step ends, also when the run throws.
+        Interrupter interrupter;
+        // A signal may land before the run starts; it is not one of the run's interruptions.
+        const int handled_before = interrupter.handled();
 
         const auto start = std::chrono::steady_clock::now();
         find_cursor(*app);
         waited = std::chrono::steady_clock::now() - start;
+        interruptions = interrupter.handled() - handled_before;
         // Copied out inside the loop step, so the checks after run_event_loop do not read through
         // displays.
         warps = displays.warps;
         scales_set = displays.scales_set;
-
-        // The interrupter is stopped and joined before the earlier action is restored, so no
-        // SIGUSR1 arrives after the empty handler is gone.
-        done = true;
-        interrupter.join();
-        sigaction(SIGUSR1, &earlier, nullptr);
     };
     auto result = shell::run_event_loop(
         std::move(builder), plovet::config::build_app_config(plovet::config::compiled_assets()),
         std::move(platform));
     ASSERT_TRUE(result.ok());
+
+    // The length of the wait says something about signals only if they landed. One is not enough:
+    // a wait that resumes just once would outlast it, and a second signal ends that wait early.
+    EXPECT_GE(interruptions, 2);
 
     // At least 700 ms despite the interruptions. The pointer went to main_display's centre and the
     // scale went to 4.0 and back to 1.0.
